The sine, cosine, vector length and vector angle functions for font transforms only work for moderate arguments. An angle of several turns, such as 20 radians, gives a sine far outside -1 to 1. A vector whose squares overflow or underflow a FLOAT gets an infinite or zero length and a wrong direction.

Please make these four functions give sensible results for any finite argument, as long as the result itself fits in a FLOAT. Angles from minus half a turn to one full turn, and vectors of ordinary size, must keep exactly today's values, because printed output depends on them.

SineSeries copies its argument into y and applies a single fold: when x is above kPi, it subtracts kPi and negates the result. Its own comment says that this covers angles up to 2 pi, the range in which ten terms converge well. Nothing handles an angle beyond that, and a negative angle is not folded at all. CosineSeries also folds once, using 6.283184f - x, and then passes the shifted angle to SineSeries, so it has the same limit.

Take SineSeries(20.0f) today. The fold leaves y at about 16.858, and the tenth term, y to the 19th power over 19 factorial, is about 1.7 million. The sum stops while its terms are still that large, so the answer is in the hundreds of thousands, where the true sine is about 0.9129. CosineSeries(20.0f) folds to about -13.717 and hands roughly -12.146 to the sine, which is again too far out for ten terms.

FloatHypot has a range problem of a different kind. It forms a * a + b * b in single precision, so the squares can leave the FLOAT range while the length itself fits easily. For (3e20, 4e20) the sum is infinite and so is the answer, although the length is 5e20. For (3e-30, 4e-30) both squares underflow to zero and the length comes out as 0 where 5e-30 is right.

VectorAngleDegrees inherits this, because it passes b / r to ArcSine with r taken from FloatHypot. If both components are 2 to the 100th, r is infinite, the quotient is 0 and the angle is 0 degrees, although the vector points the same way as (1, 1). For very small components r becomes 0 and the quotient is a division by zero. The direction is lost even though the two components describe it perfectly well.

For angles I want a reduction to within one turn before the existing fold. The header says that these results are deliberately the driver's own and do not come from the C library, so I will not bring in fmod or sin. A binary long division does the job: double one turn until doubling it again would exceed the angle, then subtract on the way back down. In double each such subtraction is exact, because the remainder is always less than twice the step. What error remains comes from the rounded value of 2 pi.

Subtracting 2 * kPi repeatedly in FLOAT would be shorter, but kPi is 3.141592f, which is more than 6e-7 too small, and that error would grow with every turn removed. For a huge angle the subtraction would not even change the value, so the loop would never end. The doubling approach needs little more than a hundred steps in each direction even for the largest FLOAT. A huge FLOAT angle is itself coarsely spaced, so its sine is only as meaningful as the argument, but it does stay a sine.

CosineSeries has to reduce its argument itself and cannot rely on the reduction inside SineSeries. At 1e8 neighbouring FLOAT values are 8 apart, so adding kHalfPi to a folded angle of that size changes nothing, and the cosine would silently turn into a sine. Once the reduction happens first, 20 radians become about 1.15044 in both functions. The sine is then about 0.9129 and the cosine about 0.4081.

For vectors I scale by a power of two until the longer component lies between 1 and 2, and multiply the root by the same power afterwards. Scaling up by powers of two is exact, and scaling down can only lose a shorter component that is far too small to matter. Summing the squares in double would also rescue the length, but SquareRootNewton takes a FLOAT, so the sum would have to be narrowed again or a second root written. Scaling keeps the one root routine.

VectorAngleDegrees needs the scaling as well, before it calls FloatHypot. Two components of 3e38 have a length of about 4.2e38, which no FLOAT can hold, so FloatHypot rightly answers infinity there, yet the angle is still well defined. At the other end, a length among the smallest subnormal values is too coarse to divide by. With the components scaled first, a vector of two equal powers of two becomes exactly (1, 1) and gets the same whole degree as (1, 1).

Ordinary arguments must not shift, since text output builds its character angle, scale and shear from DecomposeFontTransform. The angle reduction therefore returns its argument untouched from -kPi up to one full turn, and the vector scaling does nothing while the longer component is at least 2 to the -63rd and below 2 to the 63rd. In that band the larger square is still a normal number and the sum cannot overflow. A factor of 1 leaves the root bit for bit as it is. Just outside the band, where today's squares still happen to work, the last digit of a length may differ.

Both loops need care with special values. An infinite angle would keep the doubling going for ever, and an infinite or zero component would do the same to the scaling, so those cases leave the helpers early. An infinity or a NaN angle then goes through the same arithmetic as it does now. FLT_MAX from the standard header <cfloat> is enough for that finiteness check, so no library function is called.

A test should pin SineSeries and CosineSeries at 20 and -20 within a small tolerance, and the lengths of (3e20, 4e20) and (3e-30, 4e-30) with a relative one. VectorAngleDegrees for two equal components of 2 to the 100th and of 2 to the -100th should equal its answer for (1, 1). The existing checks of a cosine at 4.18879 and a sine at 0.5235988 fall inside the untouched range, so they guard the values that print today.

@@ -1,5 +1,7 @@
 // Font transform decomposition (see font-transform.h).
 #include "text/font-transform.h"
+
+#include <cfloat>
 
 namespace {
 
@@ -10,16 +12,58 @@
 constexpr FLOAT kPi = 3.141592f;
 constexpr FLOAT kHalfPi = 1.570796f;
 constexpr FLOAT kDegree = 0.017453289f;
+// One turn in double, for the reduction of angles only: the error of kPi would grow with each turn
+// taken off.
+constexpr double kTurn = 6.283185307179586;
+// While the longer component of a vector lies from kShortSide up to kLongSide, the sum of the
+// squares neither overflows nor loses its leading bits.
+constexpr FLOAT kShortSide = 0x1p-63f;
+constexpr FLOAT kLongSide = 0x1p63f;
 
 FLOAT Absolute(FLOAT v) { return v < 0 ? -v : v; }
+
+// False for the infinities and for NaN.
+bool IsFinite(FLOAT v) { return Absolute(v) <= FLT_MAX; }
+
+// Takes whole turns off an angle. Angles from -pi to 2 pi come back unchanged, so that their sines
+// keep their exact values; other finite angles come back between 0 and 2 pi.
+FLOAT WithinTurn(FLOAT x) {
+  if (!IsFinite(x) || (x >= -kPi && x <= FLOAT(kTurn))) return x;
+  double rest = x < 0 ? -double(x) : double(x);
+  double step = kTurn;
+  while (step * 2 <= rest) step *= 2;
+  // The rest is always below twice the step, which makes each subtraction exact.
+  for (; step >= kTurn; step /= 2) {
+    if (rest >= step) rest -= step;
+  }
+  return FLOAT(x < 0 ? kTurn - rest : rest);
+}
+
+// Brings a very long or very short vector to a size whose squares fit a FLOAT: the longer component
+// ends up from 1 to below 2. Returns the power of two that restores the size, which is 1 for a
+// vector left as it is.
+FLOAT ScaleToUnit(FLOAT& a, FLOAT& b) {
+  FLOAT longer = Absolute(a) > Absolute(b) ? Absolute(a) : Absolute(b);
+  // Zero and infinity would never reach the range from 1 to 2.
+  if (longer == 0 || !IsFinite(longer)) return 1.0f;
+  if (longer >= kShortSide && longer < kLongSide) return 1.0f;
+  FLOAT factor = 1.0f;
+  for (; longer >= 2; longer /= 2) factor *= 2;
+  for (; longer < 1; longer *= 2) factor /= 2;
+  a /= factor;
+  b /= factor;
+  return factor;
+}
 
 }  // namespace
 
 FLOAT SineSeries(FLOAT x) {
+  x = WithinTurn(x);
   FLOAT y = x;
   bool negate = false;
   if (x > kPi) {
-    // sin(x) = -sin(x - pi) folds angles up to 2 pi into the range where ten terms converge well.
+    // A finite x is at most 2 pi here, and sin(x) = -sin(x - pi) folds it into the range where ten
+    // terms converge well.
     y = x - kPi;
     negate = true;
   }
@@ -38,6 +82,9 @@
 }
 
 FLOAT CosineSeries(FLOAT x) {
+  // The turns must go before the quarter turn is added: next to a large angle it would be lost in
+  // rounding.
+  x = WithinTurn(x);
   const FLOAT folded = x > kPi ? 6.283184f - x : x;
   return SineSeries(folded + kHalfPi);
 }
@@ -75,13 +122,18 @@
 FLOAT FloatHypot(FLOAT a, FLOAT b) {
   if (a == 0) return Absolute(b);
   if (b == 0) return Absolute(a);
+  // The result is infinite only if the length itself is too large for a FLOAT.
+  const FLOAT scale = ScaleToUnit(a, b);
   const FLOAT s = a * a + b * b;
-  return s == 1.0f ? s : SquareRootNewton(s);
+  return s == 1.0f ? scale : SquareRootNewton(s) * scale;
 }
 
 LONG VectorAngleDegrees(FLOAT a, FLOAT b) {
   if (b == 0) return a < 0 ? 180 : 0;
   if (a == 0) return b > 0 ? 90 : 270;
+  // The angle does not depend on the size, so the factor is not needed. Scaling here as well keeps
+  // r finite and precise where the true length would overflow or be subnormal.
+  ScaleToUnit(a, b);
   const FLOAT r = FloatHypot(a, b);
   const FLOAT t = ArcSine(b / r) * 180.0f / kPi;
   // The arcsine covers only the right half plane; a negative `a` is mirrored, so (-1, -1) gives
